For a small request, or one split over many threads, read_once and compute_only do less work than they are asked for. With 8000 bytes on 32 threads, read_once loads nothing and returns 0. compute_only loses part of its operations again on each thread. The measured ceilings are then too optimistic, because the time belongs to less work than the caller counts.

read_once should read every whole double of the requested size once, for any thread count. compute_only should do the requested operations to within one vector operation overall. Returned sums may change accordingly; signatures stay the same.

The two functions measure ceilings, so their times mean something only if the work done equals the work the caller names. The callers pass a byte count or a flop count and a thread count, and they use the returned sum as a sink for the optimizer. Nothing tells them that part of the work was left out. A read that skips data finishes too early, and the limit derived from it is then too high.

On the read side the work is lost in two places. read_part takes half its doubles, rounds that down to a multiple of 16, and reads two streams of that length, so up to 31 doubles at the end are never loaded. Before that, read_once rounds the share of each thread down, which loses up to threads - 1 doubles more. The first loss is the serious one, because it happens once per thread.

The example of 8000 bytes on 32 threads shows how far this goes. That is 1000 doubles, so each share is 31 doubles, half of it is 15, and 15 rounded down to a multiple of 16 is 0. Every thread returns 0 without a single load. A milder case is 800 bytes, or 100 doubles: one thread reads 96 of them and returns 48, while two threads get 50 each, read 32 each and return 32. The buffer holds 0.5 everywhere, so the correct sum is 50 in both cases.

compute_part has the same weakness. It converts flops to trips of 96 and drops the remainder, and compute_only divides the flops by the thread count first, so up to almost 96 flops vanish per thread. With 200 flops on two threads, each thread gets 100 and makes one trip, which is 192 flops in total. With 80 flops on one thread there is no trip at all and the result is 0.

For read_part I keep the main loop as it is, since its two streams and eight accumulators are what makes it a ceiling. The leftover begins at 2 * stream, and I read it with whole vectors while four doubles remain, then with single doubles. For 100 doubles the streams cover 96, one vector load takes the last 4, and the sum becomes 50. When a part has fewer than 32 doubles, stream is 0 and the tail does all the reading, so short shares need no special case.

The tail adds to total and not to sums. Spreading it over the accumulators would need an index that depends on the loop variable, and that could make the compiler keep the array in memory during the main loop too, which would harm the very number being measured. A serial chain of at most seven vector additions is a small price by comparison. For the same reason the leftover operations in compute_part go to one extra chain, rest, and not to a varying number of elements of sums.

For the split over threads, the obvious repair is to hand the remaining doubles out one by one. I decide against it because it shifts the start of later shares by single doubles. With 1601 doubles on two threads, the second share begins at 800 today, but it could begin at 801 under such a scheme, and its vector loads would then straddle cache lines. Instead I split whole blocks of 16 doubles, and the last thread also takes the doubles after the last whole block. Shares then differ by at most one block plus fewer than 16 doubles, which is negligible for the sizes where threads are worthwhile.

Both functions can use the same helper for this. share_begin computes units * thread / threads, so each share ends exactly where the next one begins, and the position after the last thread is units itself. Shares may be empty when there are more threads than blocks, and both part functions then return 0 for them. The product stays far below the range of a 64-bit size_t for any realistic buffer or operation count.

compute_only now converts the flops to vector multiply-adds once, before the split, and compute_part takes that count. One such operation is 8 flops, the smallest unit this loop can do, so fewer than 8 flops are dropped for the whole call and no longer fewer than 96 for each thread. For 200 flops there are 25 operations, split into 12 and 13. The first share returns 3, the second returns 3 plus 0.25 from the extra chain, and the sum is 6.25 where it is 6 today. When the count divides evenly by 12, rest stays zero and adds nothing.

Two limits remain on purpose. A byte count that is not a multiple of 8 is still rounded down to whole doubles, because the buffer holds doubles. A thread count below 2 still takes the direct path without a parallel region. The comments that say the last 4 doubles are not read, and that a remainder below 96 is dropped, become false and have to be rewritten along with the description at the top.

A test can pin this down exactly, because sums of 0.5 carry no rounding error at these sizes. read_once should return half the number of whole doubles for sizes around multiples of 16 and 32, including 0, and for thread counts from 1 up to more than there are blocks. For compute_only, 200 flops on two threads should give 6.25, and 80 flops on one thread should give 0.49951171875, which is ten steps of the chain from zero towards 0.5.

@@ -1,9 +1,10 @@
 /*
  * Measures ceilings of the machine with loops on 32-byte vectors of four doubles. One static
  * buffer, filled with 0.5, is grown by reserve_read_buffer and summed by read_once, whose threads
- * each read their own contiguous share. compute_only runs independent chains of fused
- * multiply-adds in registers, split evenly over the threads. Both return sums of what they
- * computed, so each result depends on the loads or operations done.
+ * each read their own contiguous share; together the shares cover every whole double asked for.
+ * compute_only runs independent chains of fused multiply-adds in registers, split over the threads
+ * as evenly as whole vector operations allow. Both return sums of what they computed, so each
+ * result depends on the loads or operations done.
  */
 #include "support/limits.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using wide = double __attribute__((vector_size(32)));
+
+// Doubles that one trip of read_part loads from each of its streams. Threads split the buffer at
+// multiples of it, so no share begins in the middle of a cache line unless the buffer does.
+constexpr std::size_t step = 16;
+
+// Operations in one fused multiply-add of a vector: 4 lanes, a product and a sum in each.
+constexpr double fma_flops = 2.0 * 4;
+
+// Where the share of `thread` begins when `units` are split over `threads`. Each share ends where
+// the next begins, the last one ends at `units`, and their sizes differ by at most one.
+std::size_t share_begin(std::size_t units, int thread, int threads) {
+  return units * static_cast<std::size_t>(thread) / static_cast<std::size_t>(threads);
+}
 
 array<double>& read_buffer() {
   static array<double> buffer;
@@ -30,10 +44,9 @@
 }
 
 double read_part(const double* from, std::size_t doubles) {
-  constexpr std::size_t step = 16;
   // Half the doubles, rounded down to a multiple of 16: 100 doubles give 48, so the two streams
-  // cover doubles 0 to 47 and 48 to 95, and the last 4 are not read. Each trip loads 16 doubles
-  // from each stream into eight separate accumulators.
+  // cover doubles 0 to 47 and 48 to 95, and the last 4 are read after them. Each trip loads 16
+  // doubles from each stream into eight separate accumulators.
   const std::size_t stream = doubles / 2 / step * step;
   const double* const first = from;
   const double* const second = from + stream;
@@ -46,24 +59,36 @@
   }
   wide total = {};
   for (const wide sum : sums) total += sum;
-  return total[0] + total[1] + total[2] + total[3];
+  // At most 31 doubles are left: whole vectors first, then up to 3 single doubles. They go to the
+  // total, as a variable index into sums could keep the accumulators out of registers.
+  std::size_t i = 2 * stream;
+  for (; i + 4 <= doubles; i += 4) total += load_wide(from + i);
+  double sum = total[0] + total[1] + total[2] + total[3];
+  for (; i < doubles; ++i) sum += from[i];
+  return sum;
 }
 
-double compute_part(double flops) {
+// Does `fmas` fused multiply-adds of whole vectors.
+double compute_part(std::size_t fmas) {
   // Enough chains to cover the latency of two units; a fixed point keeps the numbers tame.
   constexpr int chains = 12;
   wide sums[chains] = {};
   // Each step maps s to 0.5 s + 0.25, which moves every lane towards 0.5 and keeps it bounded.
   const wide factor = wide{} + 0.5;
   const wide term = wide{} + 0.25;
-  // One trip does 12 chains times 4 lanes times 2 operations, so 96e6 flops make 1e6 trips; any
-  // remainder below 96 is dropped.
-  const auto trips = static_cast<long>(flops / (2.0 * 4 * chains));
-  for (long trip = 0; trip < trips; ++trip) {
+  // One trip does one multiply-add in each of the 12 chains, so 12e6 of them make 1e6 trips.
+  const std::size_t trips = fmas / chains;
+  for (std::size_t trip = 0; trip < trips; ++trip) {
     for (wide& sum : sums) sum = __builtin_elementwise_fma(sum, factor, term);
   }
   wide total = {};
   for (const wide sum : sums) total += sum;
+  // The remaining multiply-adds, 11 at most, run in a chain of their own.
+  wide rest = {};
+  for (std::size_t left = fmas % chains; left > 0; --left) {
+    rest = __builtin_elementwise_fma(rest, factor, term);
+  }
+  total += rest;
   return total[0];
 }
 
@@ -81,21 +106,28 @@
   const double* const from = read_buffer().data();
   const std::size_t doubles = bytes / sizeof(double);
   if (threads < 2) return read_part(from, doubles);
-  // The share is rounded down, so up to threads - 1 trailing doubles are not read.
-  const std::size_t share = doubles / static_cast<std::size_t>(threads);
+  // Shares are whole blocks of 16 doubles; the last thread also reads what follows the last block.
+  const std::size_t blocks = doubles / step;
   double sum = 0;
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : sum)
   for (int t = 0; t < threads; ++t) {
-    sum += read_part(from + share * static_cast<std::size_t>(t), share);
+    const std::size_t begin = share_begin(blocks, t, threads) * step;
+    const std::size_t end =
+        t + 1 < threads ? share_begin(blocks, t + 1, threads) * step : doubles;
+    sum += read_part(from + begin, end - begin);
   }
   return sum;
 }
 
 double compute_only(double flops, int threads) {
-  if (threads < 2) return compute_part(flops);
+  // Less than one vector operation, 8 flops, is dropped, once for the call and not per thread.
+  const auto fmas = static_cast<std::size_t>(flops / fma_flops);
+  if (threads < 2) return compute_part(fmas);
   double sum = 0;
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : sum)
-  for (int t = 0; t < threads; ++t) sum += compute_part(flops / threads);
+  for (int t = 0; t < threads; ++t) {
+    sum += compute_part(share_begin(fmas, t + 1, threads) - share_begin(fmas, t, threads));
+  }
   return sum;
 }
 
